The MDI code of TbsSkinForm states the same rules several times over. The handlers for a maximized and a restored child are near copies, each handled message repeats the same ending, and the test for a child's skin window state is written out in two places. A window menu item's name is put together in one function and taken apart in another. A rule changed in one place can easily be missed in the other. Please state each of these rules once. Painting, message order, child placement, and the items, divider and check marks that the component puts in the window menu must stay as they are.

The clearest repetition is in MDIWindowProc. SkinMessageMaximizeChild, SkinMessageChildMaximized, SkinMessageChildRestored and WM_MOUSEACTIVATE each end with CallOld(m) and return true, so the rule that a handled message still reaches the old procedure is written four times. A fifth case that forgets one of those two lines would compile without complaint. If the cases break out of the switch and CallOld(m) and return true follow it once, the rule holds for every case that does not return by itself. The default branch keeps its return false, so a message that is not handled here does not reach CallOld from this function.

Inside that switch, the maximized and restored cases do the same three things: they settle mdiChildMaximized_, call RequestFramePaint and tell the menu bar. They differ in the value of the flag and in which bar method is called. I merge them under two case labels with a local bool, maximized, taken from m.Msg. The order of flag, repaint request, menu bar and old procedure does not change.

The flag needs care, because the two cases are not symmetrical. A maximized message always sets it to true. A restored message clears it only when MaximizedChildForm returns nullptr, since another child may still be maximized. The condition maximized || !MaximizedChildForm() covers both. For a maximized message the left operand is true, so MaximizedChildForm is not called, just as it is not called in that case today.

Suppose a parent has Doc1 and Doc2 and both are maximized by their components. Doc1 is restored and the parent receives SkinMessageChildRestored. Today MaximizedChildForm returns Doc2, so mdiChildMaximized_ stays true, the frame is asked to repaint and HideChildButtons is called. In the merged case maximized is false and MaximizedChildForm() is still Doc2, so the assignment is skipped, and the same repaint request and the same HideChildButtons call follow. When Doc2 is restored as well, the condition becomes true and the flag takes the value false, as it does now.

One could ask whether HideChildButtons should run at all while Doc2 is still maximized. The present code calls it unconditionally, and the skinned menu bar also asks MaximizedChildForm on its own account. Changing that would change what the user sees, so it does not belong in a simplification, and I keep the call unconditional.

ChildStateChanged has the same shape on the sending side: two TellMainForm calls that differ only in the message. A single call with a conditional argument says it more directly, and the main component file already picks between these two messages in that way. A minimized child is still reported as restored, because only wsMaximized selects SkinMessageChildMaximized.

The second repeated rule is what it means for a child to be in a given state. MaximizedChildForm and PlaceMinimizedChildren both find the skin component of a form, check it for nullptr and compare its windowState_. I move that into a file-local function, SkinFormInState, which returns the component or nullptr. It has to use the public WindowState() accessor because it is not a member, and that accessor simply returns windowState_. Making it a private member would mean changing the class declaration for no gain.

The two callers are not quite identical, though. MaximizedChildForm ignores a form that is being destroyed, while PlaceMinimizedChildren makes no such check. If I put IsDestroying into the shared function, a minimized child on its way out would no longer be moved, which is a change of behaviour. So the null and destruction tests stay in the lambda of MaximizedChildForm, and the shared function answers only the question about the state.

I also consider wrapping the index loops over the MDI children, or copying the children into a vector first. The copy is risky: SetBounds on a child can run handlers, and a handler that frees another child would leave a dangling pointer in the copy. The present loop asks for MDIChildCount and MDIChildren(i) at every step. The loop headers are also only one line each, so a wrapper would hide more than it saves, and I leave them alone.

The window menu has the third group. HasChildItems and Divider are the same search with different conditions, so both can rest on one small template that returns the first matching direct item or nullptr. HasChildItems then only asks whether IsChildItem finds anything. Divider passes a comparison with kDividerName. Both still take the items in ItemList order and stop at the first match.

The name of a child's item is the part most likely to drift. AddToWindowMenu builds it as the form's name plus kChildItemSuffix, and UpdateWindowMenuChecks cuts the suffix's length off again to get back to the form's name. If the scheme changed in one of them, the check marks would go wrong without any error. With one function, ChildItemName, both sides build the name the same way, and the check becomes a plain comparison. With Doc1 active, the item Doc1_BSFCHILDITEM has 17 characters. Today 13 are removed and "Doc1" equals the active form's name, so the item is checked. With the new lines the active form gives "Doc1_BSFCHILDITEM", which equals the item's name. For Doc2_BSFCHILDITEM both ways give false.

Without an active child, the name to compare with is an empty string. IsChildItem only accepts names that contain the suffix, so no such item has an empty name, and every one is unchecked as before. In theory one case differs: an application's own item with the suffix in the middle of its name, such as Doc1_BSFCHILDITEM2, is checked today when a form called "Doc1_" is active, and would no longer be. The component never makes such a name, because it always appends the suffix last, so the items it adds keep their check marks.

Creating the divider and creating the child's item also share their first steps: construct with an owner, set the name, set the caption. A file-local function can do that and return the item. I do not let it add the item to the menu, because the child's item gets its OnClick handler and its FreeNotification before menu->Add today, and I want to keep that order. The divider's caption becomes cLineCaption from the menu header, which is the same "-" and is what IsLine compares with. The owners stay different on purpose: the parent's component owns the divider, and the child's component owns its own item.

All the new functions live in unnamed namespaces in this file, so no declaration changes and every caller still compiles as it is. Tests should pin down the points where a merge could slip. With two maximized children, restoring one must leave MDIChildMaximized() true, and restoring the second must make it false. Each of the four handled messages must reach the form's previous window procedure exactly once. In the window menu, two shown children should give one divider and two items, with only the active child's item checked. A minimized child should move to its parking place when the client is refitted, and keep its size.

@@ -12,6 +12,16 @@
 #include "skin/form/bsMenuBarLink.h"
 #include "skin/form/bsSkinForm.h"
 
+namespace {
+// Returns the form's skin component when that component is in the given state, else nullptr. The
+// state is the component's own, not the window's. A null form or one without a skin component gives
+// nullptr as well.
+TbsSkinForm* SkinFormInState(const TCustomForm* form, TWindowState state) {
+  TbsSkinForm* c = TbsSkinForm::FindSkinForm(form);
+  return c && c->WindowState() == state ? c : nullptr;
+}
+}  // namespace
+
 // Returns the first TbsSkinForm among the components the form owns. It returns nullptr for a null
 // form or when there is none. The code uses it to reach the skin component of the main form or of
 // an MDI child.
@@ -37,8 +47,7 @@
 
 TCustomForm* TbsSkinForm::MaximizedChildForm() const {
   auto maximized = [](const TCustomForm* f) {
-    const TbsSkinForm* c = f && !f->IsDestroying() ? FindSkinForm(f) : nullptr;
-    return c && c->windowState_ == TWindowState::wsMaximized;
+    return f && !f->IsDestroying() && SkinFormInState(f, TWindowState::wsMaximized);
   };
   // The active child is checked first, then every child in order. A child counts as maximized by
   // its skin component's windowState_, not by the window's own state.
@@ -80,8 +89,8 @@
 void TbsSkinForm::PlaceMinimizedChildren() {
   for (int i = 0; i < form_->MDIChildCount(); ++i) {
     TCustomForm* child = form_->MDIChildren(i);
-    TbsSkinForm* c = FindSkinForm(child);
-    if (!c || c->windowState_ != TWindowState::wsMinimized) continue;
+    const TbsSkinForm* c = SkinFormInState(child, TWindowState::wsMinimized);
+    if (!c) continue;
     const TPoint p = c->FindMinimizedPlace();
     // Only the position moves; the child keeps its size.
     child->SetBounds(p.X, p.Y, child->Width(), child->Height());
@@ -96,10 +105,7 @@
 
 // Every state other than maximized, minimized included, is reported as restored.
 void TbsSkinForm::ChildStateChanged(TWindowState s) {
-  if (s == TWindowState::wsMaximized)
-    TellMainForm(SkinMessageChildMaximized);
-  else
-    TellMainForm(SkinMessageChildRestored);
+  TellMainForm(s == TWindowState::wsMaximized ? SkinMessageChildMaximized : SkinMessageChildRestored);
 }
 
 // Returns true for the private messages and for WM_MOUSEACTIVATE. Each of these still reaches the
@@ -112,33 +118,35 @@
         // A maximized child has no frame, so its bounds are exactly the area, placed at 0,0.
         form_->SetBounds(0, 0, a.Width(), a.Height());
       }
-      CallOld(m);
-      return true;
+      break;
     case SkinMessageChildMaximized:
-      mdiChildMaximized_ = true;
+    case SkinMessageChildRestored: {
+      const bool maximized = m.Msg == SkinMessageChildMaximized;
+      // When one child is restored, another may still be maximized. The flag is cleared only when
+      // none is, so the caption keeps its "Parent - [Child]" form.
+      if (maximized || !MaximizedChildForm()) mdiChildMaximized_ = maximized;
       RequestFramePaint();
-      if (TbsMenuBarLink* bar = MenuBar()) bar->ShowChildButtons();
-      CallOld(m);
-      return true;
-    case SkinMessageChildRestored:
-      // Another child may still be maximized. The flag is cleared only when none is, so the
-      // caption keeps its "Parent - [Child]" form.
-      if (!MaximizedChildForm()) mdiChildMaximized_ = false;
-      RequestFramePaint();
-      if (TbsMenuBarLink* bar = MenuBar()) bar->HideChildButtons();
-      CallOld(m);
-      return true;
+      if (TbsMenuBarLink* bar = MenuBar()) {
+        if (maximized)
+          bar->ShowChildButtons();
+        else
+          bar->HideChildButtons();
+      }
+      break;
+    }
     case WM_MOUSEACTIVATE:
       if (IsMDIChild() && !mdiActive_)
         if (TCustomForm* main = MainForm(); main && main->ActiveMDIChild() == form_) {
           mdiActive_ = true;
           SetCaptionActive(!MaximizedChild());
         }
-      CallOld(m);
-      return true;
+      break;
     default:
       return false;
   }
+  // Every message handled above goes on to the old procedure.
+  CallOld(m);
+  return true;
 }
 
 // ===================================================================================
@@ -158,16 +166,29 @@
   return item->Name().contains(kChildItemSuffix) && !item->Name().contains(QLatin1String("DIVIDER"));
 }
 
-bool HasChildItems(const TMenuItem* menu) {
-  for (const TMenuItem* i : menu->ItemList())
-    if (IsChildItem(i)) return true;
-  return false;
-}
+// The name of the item that stands for the form in the window menu.
+QString ChildItemName(const TCustomForm* form) { return form->Name() + kChildItemSuffix; }
+
+// Makes an item with its name and caption set. The caller adds it to the menu.
+TMenuItem* NewNamedItem(TComponent* owner, const QString& name, const QString& caption) {
+  auto* item = new TMenuItem(owner);
+  item->SetName(name);
+  item->SetCaption(caption);
+  return item;
+}
+
+// Returns the menu's first direct item that matches, or nullptr when none does.
+template <class TMatch>
+TMenuItem* FindItem(const TMenuItem* menu, TMatch matches) {
+  for (TMenuItem* i : menu->ItemList())
+    if (matches(i)) return i;
+  return nullptr;
+}
+
+bool HasChildItems(const TMenuItem* menu) { return FindItem(menu, IsChildItem) != nullptr; }
 
 TMenuItem* Divider(const TMenuItem* menu) {
-  for (TMenuItem* i : menu->ItemList())
-    if (i->Name() == kDividerName) return i;
-  return nullptr;
+  return FindItem(menu, [](const TMenuItem* i) { return i->Name() == kDividerName; });
 }
 }  // namespace
 
@@ -185,14 +206,9 @@
   if (!menu || windowItem_) return;
   if (!HasChildItems(menu) && !Divider(menu)) {
     // The divider belongs to the parent's component: it stays while any child is listed.
-    auto* divider = new TMenuItem(FindSkinForm(MainForm()));
-    divider->SetName(kDividerName);
-    divider->SetCaption(QStringLiteral("-"));
-    menu->Add(divider);
-  }
-  auto* item = new TMenuItem(this);
-  item->SetName(form_->Name() + kChildItemSuffix);
-  item->SetCaption(form_->Caption());
+    menu->Add(NewNamedItem(FindSkinForm(MainForm()), kDividerName, cLineCaption));
+  }
+  TMenuItem* item = NewNamedItem(this, ChildItemName(form_), form_->Caption());
   item->OnClick = [this](TComponent*) { ChooseWindowItem(); };
   item->FreeNotification(this);
   menu->Add(item);
@@ -213,14 +229,12 @@
 void TbsSkinForm::UpdateWindowMenuChecks() const {
   TMenuItem* menu = ParentWindowMenu();
   if (!menu) return;
-  TCustomForm* active = MainForm()->ActiveMDIChild();
+  const TCustomForm* active = MainForm()->ActiveMDIChild();
+  // The name is empty when there is no active child. No child item has an empty name, so every
+  // item is then unchecked.
+  const QString activeName = active ? ChildItemName(active) : QString();
   for (TMenuItem* i : menu->ItemList())
-    if (IsChildItem(i)) {
-      // Strips the suffix before comparing names. For "Doc1_BSFCHILDITEM", 17 characters minus the
-      // 13-character suffix leaves "Doc1". When there is no active child, every item is unchecked.
-      const QString name = i->Name().left(i->Name().size() - kChildItemSuffix.size());
-      i->SetChecked(active && name == active->Name());
-    }
+    if (IsChildItem(i)) i->SetChecked(i->Name() == activeName);
 }
 
 void TbsSkinForm::ChooseWindowItem() {
